A frame that lasts longer than one ANMF chunk can express is silently cut to `kLongestWebpFrameMs`, about 4.7 hours, so the animation runs short and everything after that frame comes early. `WebpContainer::write()` should keep such a frame on screen for its full duration. The canvas must look the same throughout, and a frame's rectangle must be cleared only when its whole time is up. More chunks in the file, and the alpha flag set, are acceptable for these frames. A frame refused at the 4 GiB limit must still leave nothing behind, and frames that fit today must produce the same bytes.

`write()` turns each `WebpFrame` into exactly one ANMF chunk, and the duration in that chunk is a 3-byte field. The present code fills it with `std::clamp(frame.durationMs, 0, kLongestWebpFrameMs)`, where the upper bound is 0xFFFFFF, or 16,777,215 ms. `durationMs` itself is an `int`, so it can hold far more than the field can. When it does, the excess is dropped and `write()` still returns the sink's status as if nothing were lost. `WebpSegment` is documented as lengthening a frame for a repeated page, so a long still stretch is the plausible way to get such a value.

Take a frame with `durationMs` of 20,000,000, a little over five and a half hours. Today the chunk says 16,777,215 and the remaining 3,222,785 ms, almost 54 minutes, disappear. Every later frame then appears that much too early. Refusing the frame would at least be honest, but the format can express the time: several consecutive chunks may together show the same picture. So I want the first chunk to carry the pixels for as long as it can, and further chunks to carry only the time that is left.

The obvious content for those further chunks is the same bitstream again, but that is wrong in general. If the frame blends and has semi-transparent pixels, drawing it a second time over itself makes those pixels more opaque, so the picture changes halfway through. It would also add the full compressed size for each extra chunk. What I need instead is a picture that changes nothing when it is blended over the canvas, which means one that is wholly transparent.

A single transparent pixel would hold the canvas, but it fails on disposal. A chunk with `kDisposeToBackground` clears its own rectangle when its time is up. If the original chunk keeps that flag, the frame vanishes after the first 16,777,215 ms. If the flag moves to a one-pixel chunk, only that pixel is cleared. The holding chunks therefore have to cover the frame's own rectangle, and only the last of them may dispose.

A full-size transparent picture turns out to be just as cheap as a small one. In a VP8L stream, a prefix code with a single symbol takes no bits per pixel. With five such codes, all for symbol 0, every pixel is transparent black and the stream ends right after the codes. The payload is one signature byte, four bytes with both sides less one, the alpha bit and the version, and then three bytes of code description. That is 8 bytes, or 16 with the chunk header, for any rectangle. I can write it with `PutLittleEndian` and `ChunkHeader`, without running an encoder from the container.

The three description bytes deserve a check because they are written by hand. Bits are read lowest first. Three zero bits mean no transform, no colour cache and no meta prefix codes. Each of the five codes is then 1, 0, 0, 0: a simple code, one symbol, a one-bit symbol, value 0. The set bits land at positions 3, 7, 11, 15 and 19, which gives 0x088888 and the bytes 88 88 08. The sides have 14 bits each, which is enough because libwebp does not encode a side above 16383.

Writing one chunk becomes a helper that takes the sink, the frame, the duration for this chunk and whether it is the frame's last. The code for the rectangle fields and the padding stays as it is, and both kinds of chunk go through it. `write()` splits the time. With 20,000,000 ms it writes one chunk of 16,777,215 with the real pixels, then one of 3,222,785 with the transparent picture, blended, and that second chunk carries the disposal flag if the frame asks for it. With 40 ms there is nothing left over, so the single chunk comes out as it does today.

The length check needs care, because it runs before anything is appended so that a refusal leaves no partial chunk. If each holding chunk were checked on its own, a frame could be half written and then refused. I count the holding chunks first and add 40 bytes for each: 8 of chunk header, 16 of frame fields and 16 of transparent bitstream. That total is even, so these chunks need no padding. Without holding chunks the comparison is the same as before, including the 32 spare bytes.

The alpha flag is the other consequence. A holding chunk contains transparent pixels even when the frame itself is opaque, so `m_anyAlpha` has to become true whenever one is written, and the file then declares alpha. A reader that trusts the flag could otherwise treat the transparent chunk as opaque and paint over the picture. The comment at the top of the file also says that each frame becomes one chunk, and it has to be corrected.

The boundaries are straightforward. A negative duration still becomes 0, and exactly 16,777,215 ms still fits one chunk with its disposal flag in place. The largest `int`, 2,147,483,647, gives 128 holding chunks, the last lasting 127 ms, which costs 5,120 extra bytes. All the arithmetic on the remaining time stays within `int`, because it only subtracts and divides.

A test should write a disposing frame of 20,000,000 ms and read the file back with libwebp's demuxer. It should expect two frames with the same rectangle, durations that add up to the input, disposal on the second only, and the alpha flag set. Decoding both canvases and comparing them would pin down the hand-written bitstream, preferably with a semi-transparent blended frame. A frame of exactly 16,777,215 ms should still come back as one.

@@ -9,15 +9,19 @@
 namespace {
 
 // Writes an animated WebP front to back through one sink: the constructor puts down the file
-// header, each frame becomes one ANMF chunk, and finishing goes back to patch what was unknown at
-// the start. Whether a frame had alpha is gathered along the way and decides the flags patched
-// last. So finishing has to come once, after the last frame.
+// header, each frame becomes one ANMF chunk, or several when it lasts longer than one can say, and
+// finishing goes back to patch what was unknown at the start. Whether a chunk had alpha is gathered
+// along the way and decides the flags patched last. So finishing has to come once, after the last
+// frame.
 constexpr std::uint8_t kAlphaFlag = 0x10;
 constexpr std::uint8_t kAnimationFlag = 0x02;
 // 12 bytes of RIFF header and 8 of the chunk's own name and size come first.
 constexpr std::int64_t kFlagsOffset = 20; // in the VP8X chunk, after the RIFF header
 constexpr std::uint8_t kDisposeToBackground = 0x01;
 constexpr std::uint8_t kDoNotBlend = 0x02;
+// An ANMF chunk that only holds the canvas as it is: 8 bytes of chunk header, 16 of frame fields
+// and the 16 of ClearBitstream().
+constexpr std::int64_t kHoldChunkBytes = 40;
 constexpr std::int64_t kLongestFile = 0xFFFFFFFFll;
 
 // Bytes above the count asked for are dropped: 0x010203 in 2 bytes gives 03 02, so 3-byte fields
@@ -31,6 +35,21 @@
     std::string header(fourcc, 4);
     PutLittleEndian(header, size, 4);
     return header;
+}
+
+// A wholly transparent VP8L chunk, 16 bytes whatever the picture's size: each of its five prefix
+// codes has 0 for its only symbol, so the pixels take no bits. libwebp's sides fit the 14 bits.
+std::string ClearBitstream(QSize size) {
+    std::string chunk = ChunkHeader("VP8L", 8);
+    PutLittleEndian(chunk, 0x2F, 1); // the signature
+    // The sides less one in 14 bits each, the bit that tells of alpha, and version 0.
+    const auto width = static_cast<std::uint32_t>(size.width() - 1);
+    const auto height = static_cast<std::uint32_t>(size.height() - 1);
+    PutLittleEndian(chunk, width | (height << 14) | (1u << 28), 4);
+    // Lowest bit first: 000 for no transform, colour cache or meta codes, then 1000 for each of
+    // the five codes (simple, one symbol, one bit wide, 0).
+    PutLittleEndian(chunk, 0x088888, 3);
+    return chunk;
 }
 
 } // namespace
@@ -52,13 +71,11 @@
     m_sink.append(header);
 }
 
-// Checks the length before appending anything, so a refused frame leaves no partial chunk. The 32
-// spare bytes cover the 8 of chunk header, 16 of frame fields and 1 of padding.
-Status WebpContainer::write(const WebpFrame& frame) {
-    // A RIFF file counts its length in 32 bits.
-    if (m_sink.size() + static_cast<std::int64_t>(frame.bitstream.size()) + 32 > kLongestFile)
-        return WebpFailure("4 GiB を超えます");
-    m_anyAlpha = m_anyAlpha || frame.hasAlpha;
+namespace {
+
+// Appends one ANMF chunk that shows the frame's pixels for `durationMs`. A rectangle is cleared
+// when its chunk's time is up, so only the `last` chunk of a frame disposes.
+void AppendFrame(FileSink& sink, const WebpFrame& frame, int durationMs, bool last) {
     // Five 3-byte fields and one byte of flags make the 16.
     const auto size = static_cast<std::uint32_t>(16 + frame.bitstream.size());
     std::string header = ChunkHeader("ANMF", size);
@@ -69,17 +86,43 @@
     PutLittleEndian(header, static_cast<std::uint32_t>(frame.rect.top() / 2), 3);
     PutLittleEndian(header, static_cast<std::uint32_t>(frame.rect.width() - 1), 3);
     PutLittleEndian(header, static_cast<std::uint32_t>(frame.rect.height() - 1), 3);
-    PutLittleEndian(
-        header, static_cast<std::uint32_t>(std::clamp(frame.durationMs, 0, kLongestWebpFrameMs)),
-        3);
+    PutLittleEndian(header, static_cast<std::uint32_t>(durationMs), 3);
+    const bool dispose = last && frame.disposeToBackground;
     header.push_back(static_cast<char>((frame.blend ? 0 : kDoNotBlend) |
-                                       (frame.disposeToBackground ? kDisposeToBackground : 0)));
-    m_sink.append(header);
-    m_sink.append(frame.bitstream);
+                                       (dispose ? kDisposeToBackground : 0)));
+    sink.append(header);
+    sink.append(frame.bitstream);
     // RIFF chunks start at even offsets, and the padding is not counted in the size: 101 bytes of
     // pixels give a size of 117 and one zero byte after them.
     if (size % 2 != 0)
-        m_sink.append(std::string_view("\0", 1));
+        sink.append(std::string_view("\0", 1));
+}
+
+} // namespace
+
+// Checks the length of all the frame's chunks before appending anything, so a refused frame leaves
+// nothing behind. The 32 spare bytes cover the 8 of chunk header, 16 of frame fields and 1 of
+// padding.
+Status WebpContainer::write(const WebpFrame& frame) {
+    int leftMs = std::max(frame.durationMs, 0);
+    const int firstMs = std::min(leftMs, kLongestWebpFrameMs);
+    leftMs -= firstMs;
+    const int holds = leftMs / kLongestWebpFrameMs + (leftMs % kLongestWebpFrameMs != 0 ? 1 : 0);
+    // A RIFF file counts its length in 32 bits.
+    if (m_sink.size() + static_cast<std::int64_t>(frame.bitstream.size()) + 32 +
+            holds * kHoldChunkBytes > kLongestFile)
+        return WebpFailure("4 GiB を超えます");
+    m_anyAlpha = m_anyAlpha || frame.hasAlpha || holds > 0;
+    AppendFrame(m_sink, frame, firstMs, holds == 0);
+    // The time left over goes to clear pixels blended over the frame, which change nothing. They
+    // cover its whole rectangle, so that disposing of the last one clears what the frame drew.
+    const WebpFrame hold{frame.rect, 0,    true, frame.disposeToBackground,
+                         true,       ClearBitstream(frame.rect.size())};
+    while (leftMs > 0) {
+        const int shownMs = std::min(leftMs, kLongestWebpFrameMs);
+        leftMs -= shownMs;
+        AppendFrame(m_sink, hold, shownMs, leftMs == 0);
+    }
     return m_sink.status();
 }
 
